When the controller is set up as stringed, nothing in the tracker panel tells the user that two strings have been given the same MIDI channel. Every string row shows the same fixed hint, so a mistyped mapping looks like a correct one, although the strings can then no longer be told apart by channel. While strings share a channel, the hover hint of each affected string row should name the other strings on that channel, and the hint of the stringed row should mention the clash. Without a shared channel, all hints should read as they do today.

The panel draws each selector row through the local helper row in Render. The helper places a sprite, lets the selector draw itself, and, if the mouse is over the sprite, passes RowHint (hint) to SetHintText. RowHint is a static function of one integer, so the text depends only on which kind of row is hovered and never on the settings the row holds.

For the string rows this hides something useful. The loop over kStrings passes the same hint argument, 6, for every string, and the comment above the switch confirms that the six rows share it. Six selectors that each pick a MIDI channel independently can easily end up with two on the same one, and the panel then looks exactly as it does for a clean mapping. On a stringed controller the channel is what identifies the string, so notes from two strings on one channel can probably no longer be separated by the worker.

The panel already has everything it needs to notice this. The module keeps the mapping in stringChannels, one value per string, and the file comment says that the selectors act directly on the module's settings. Comparing those values for equality is enough. I do not need to know whether a stored 7 is shown to the user as channel 7 or as something else, and for that reason the new text names strings and does not quote channel numbers.

The most obvious place for the new text would be RowHint itself, but I want to leave that function alone. It is static, it returns a const char*, and the tests compare its result directly and also compare the API's hint text against it. A text assembled from the current mapping needs storage and needs a module to read from. I therefore keep RowHint as the source of the fixed texts and build the final hint in a file-local function, RowHintText, which starts from RowHint and appends a sentence only when there is a clash.

Another approach would be to refuse a channel that is already taken, or to swap the two strings. I decide against it. While remapping, a user naturally passes through shared states: moving one string onto another's channel before moving the other away is an ordinary sequence. Refusing the first step would make some remappings awkward, and swapping would change a setting the user did not touch. A hint informs without altering anything that is stored.

Lighting up the clashing rows is also tempting, since a hint is seen only on hover. However, the highlight of a string's selector already has a meaning, because it is lit while a note sounds on that string. Using the same light for a mapping mistake would make both signals ambiguous. To make the clash easier to find without hovering over every string, I also extend the hint of the stringed row, which is hint argument 2, so that it says some strings share a channel and points to the rows below.

The strings need names that a user can match to the panel. The comment in the loop says that string 0 sits level with the low label and string 5 level with the high one, and the labels read "Low string" and "High string". Numbering the strings would raise the question of which end is number one, because guitarists usually count from the high string while the code counts from the low one. So the names count inwards from the two labelled ends, from "the low string" through "the 2nd lowest string" up to "the high string".

Timing matters a little inside row. The selector's Draw may store a new channel in the same frame, so the hint has to be computed after Draw and not be passed in as a finished text. I give the helper an extra parameter for the string, defaulting to -1, and call RowHintText at the point where RowHint is called today. The calls for the other rows stay as they are, and only the loop passes s. A hint therefore describes the mapping as it stands after the row has handled the mouse.

As an example, take stringChannels of 7, 6, 5, 4, 3, 2. Hovering over the row of string 0 gives RowHint (6) today, and it gives exactly the same text afterwards, because no other string holds 7. Now let string 1 also hold 7. Today the hint for string 0 is still just RowHint (6). With the change it is followed by " This string has the same channel as the 2nd lowest string.", and the row of string 1 names "the low string" in the same way. The row of string 2, which holds 5, keeps the plain text.

With three or more strings on one channel the list has to read properly. If strings 0, 1 and 5 all hold 7, the row of string 0 names "the 2nd lowest string and the high string". If all six hold the same channel, each row lists five others, separated by commas with "and" before the last. A string is never listed in its own hint, because the comparison skips its own index.

The stringed row needs one further condition. When stringed is 0 the string rows are not on the panel, so a clash there does not concern the user and a sentence pointing to rows below would point at nothing. RowHintText therefore checks stringed before it looks for a shared channel. The reads add no new kind of access: Render runs on the GL thread, where the selectors set these values as well, and nothing new is written.

A test should pin down both sides. With distinct channels, hovering over any row must give exactly RowHint of its number, which keeps the existing comparisons valid. With two strings on one channel, both of their rows should name each other, an unaffected row should stay plain, and the stringed row should carry the extra sentence only while stringed is nonzero. A case with three strings on one channel would fix the wording of the list. The file comment and the comment on the hint numbers also have to mention the added text, since the fixed texts are no longer always the whole hint.

@@ -1,8 +1,9 @@
 /*
  * Draws the tracker's panel as a column of selector rows and gives each a hover hint. The device
  * row is always drawn; settingsShown decides between the settings rows below it and a gear icon
- * that brings them back. The string rows appear only for a stringed controller. The selectors act
- * directly on the module's settings, so Render passes no values on itself.
+ * that brings them back. The string rows appear only for a stringed controller; while some of them
+ * hold the same MIDI channel, their hints and the hint of the stringed row say so. The selectors
+ * act directly on the module's settings, so Render passes no values on itself.
  */
 #include "recognition/ExternalTrackerModule.h"
 
@@ -15,10 +16,14 @@
 #include "render/Sprite.h"
 #include "render/Texture.h"
 
+#include <array>
+#include <string>
+
 const char* ExternalTrackerModule::RowHint (int row) noexcept
 {
     // The numbers are the hint arguments that Render gives its row helper, not positions on the
-    // panel; the six string rows share 6.
+    // panel; the six string rows share 6. These are the fixed texts: RowHintText adds to 2 and 6
+    // while strings share a channel.
     switch (row)
     {
         case 0: return "When using an external device, you get its tracking, not Tonvexa tracking.";
@@ -29,6 +34,61 @@
         case 5: return "If the controller produce audio, Tonvexa can analyze it and MPE-ize the device.";
         case 6: return "Map the MIDI channels of the strings according to the device.";
         default: return "";
+    }
+}
+
+namespace
+{
+    // The strings as the hints name them, from string 0, level with the "Low string" label, up to
+    // the one level with "High string".
+    constexpr std::array<const char*, ExternalTrackerModule::kStrings> kStringNames {
+        "the low string",         "the 2nd lowest string",  "the 3rd lowest string",
+        "the 3rd highest string", "the 2nd highest string", "the high string"
+    };
+
+    // The other strings on the channel of `string`, as "a, b and c"; empty when there are none.
+    std::string StringsSharingChannel (const ExternalTrackerModule& tracker, int string)
+    {
+        std::array<const char*, ExternalTrackerModule::kStrings> others {};
+        size_t count = 0;
+        for (int s = 0; s < ExternalTrackerModule::kStrings; ++s)
+            if (s != string && tracker.stringChannels[s] == tracker.stringChannels[string])
+                others[count++] = kStringNames[(size_t) s];
+
+        std::string names;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (i > 0)
+                names += i + 1 == count ? " and " : ", ";
+            names += others[i];
+        }
+        return names;
+    }
+
+    bool AnyChannelShared (const ExternalTrackerModule& tracker)
+    {
+        for (int s = 1; s < ExternalTrackerModule::kStrings; ++s)
+            for (int t = 0; t < s; ++t)
+                if (tracker.stringChannels[s] == tracker.stringChannels[t])
+                    return true;
+        return false;
+    }
+
+    // The whole hint of a row: its fixed text, then a sentence about shared channels where it
+    // applies. `string` is the string of a string row, -1 for the other rows.
+    std::string RowHintText (const ExternalTrackerModule& tracker, int hint, int string)
+    {
+        std::string text = ExternalTrackerModule::RowHint (hint);
+        // 2 is the stringed row; without a stringed controller there are no string rows to fix.
+        if (hint == 2 && tracker.stringed.load() != 0 && AnyChannelShared (tracker))
+            text += " Some strings share a MIDI channel, see the string rows below.";
+        if (string >= 0)
+        {
+            const std::string others = StringsSharingChannel (tracker, string);
+            if (! others.empty())
+                text += " This string has the same channel as " + others + ".";
+        }
+        return text;
     }
 }
 
@@ -54,11 +114,13 @@
     const ModuleStyle& style = GetStyle();
     // A row is 0.07 high and the settings rows start 0.07 apart, from 0.18 to 0.46, so they touch
     // without overlapping.
-    auto row = [&] (DedoridModule::SlotMachineSelector& selector, Texture* texture, float x, float y, float w, int hint) {
+    auto row = [&] (DedoridModule::SlotMachineSelector& selector, Texture* texture, float x, float y, float w, int hint,
+                    int string = -1) {
         const Sprite sprite = panel.Sub (x, y, w, 0.07f);
         selector.Draw (*hostApi, sprite, texture, mouse, style, -1);
+        // Draw may have stored a new channel, so the hint is made after it.
         if (mouse.IsOver (sprite))
-            hostApi->SetHintText (RowHint (hint), 0);
+            hostApi->SetHintText (RowHintText (*this, hint, string), 0);
     };
     row (GetDeviceSelector(), deviceLabel, 0.0f, 0.11f, 1.0f, 0);
 
@@ -79,7 +141,7 @@
             // label, and string 5 at 0.55, level with the high one.
             for (int s = 0; s < kStrings; ++s)
                 row (*stringChannelSelectors[(size_t) s], stringChannelLabels[(size_t) s], 0.01f,
-                     0.55f + 0.07f * (float) (5 - s), 0.25f, 6);
+                     0.55f + 0.07f * (float) (5 - s), 0.25f, 6, s);
         }
     }
     else if (settingsIcon != nullptr)
